A pick or visibility query whose line has no length still searches the whole scene, although such a line can hit nothing. This is easy to reach in a game loop: LinePick given the velocity of an object at rest, EntityPick with a range of 0, or EntityVisible for two entities at the same position. These calls should answer without a search and give the same answers as now: 0 from the picks, with the usual miss recorded, and 1 from EntityVisible. Argument checks stay. Statistic 0 no longer counts triangles for these calls, because none are tested.

All three picks end in storePick, which hands the line to pick, adds the tested triangles through countTested and turns the hit into a handle. Nothing in storePick looks at the line first. The pick pass goes over every enabled object with a pick geometry, from every root, so its cost depends on the scene and not on whether the line can hit anything. EntityVisible has the same shape: it checks its two entities and then always calls entityVisible, which tests the obscurers.

A line here is an origin plus a direction d, and the sweep tests refuse a hit when the normal's dot product with d is zero or more. If d is exactly zero, that dot product is zero for any finite normal, so each candidate is refused, whatever the radius. The whole walk then serves only to arrive at a miss. This input is not exotic: a program that sweeps its objects along their velocity each frame passes a zero direction for each object that stands still.

The natural place for the shortcut is the top of storePick, since CameraPick, LinePick and EntityPick all go through it. A small predicate, hasLength, compares line.d with a default Vector. I want an exact comparison and not a tolerance, because a very short line can still hit a surface right in front of it, and a threshold would change that result. Negative zero compares equal to zero, which is right. A NaN component compares unequal, so such a line still goes to the search and gets whatever it gets today.

Returning 0 early is not enough, because the search also writes the pick result. A miss clears the entity and the time, while the position, normal, surface and triangle keep the last hit. If the shortcut left the result alone, PickedEntity would still report the object of an earlier pick after a call that returned 0. So storeMiss sets entity to null and time to 1 and leaves the other fields as they are. The value 1 is the time that both a fresh PickResult and a fresh sweep record start with, so it is probably what pick leaves after a miss; I still have to confirm that against the body of pick.

EntityPick gets a check of its own for a range of 0. The line's direction is the range times the entity's world z axis, so a zero range gives a zero direction for any finite axis. storePick would catch that anyway, but only after entityPickLine has asked for the world transform, which may have to be rebuilt for an entity that has just moved. entityArg still runs first, so a bad handle fails exactly as before. A nonzero range on an entity whose z axis has been scaled to zero is still caught by storePick.

For EntityVisible I build the line between the two world positions with sightLine and test it with the same predicate. Both entityArg calls and both objectOf calls stay ahead of this, so the argument errors and their order do not change. Passing the same entity twice needs no case of its own, because its position minus itself is zero. The world positions are cached by the entities and the visibility test needs them too, so the extra work for an ordinary pair is a subtraction and a comparison. This function never touches the pick result, so it simply returns 1.

Take LinePick at (0, 5, 0) with direction (0, 0, 0) and radius 2. At present storePick calls pick, every pickable object is considered, no hit can be accepted and the command returns 0. With the shortcut hasLength is false, storeMiss clears the entity and sets the time to 1, and the command returns 0 without calling pick. With direction (0, -10, 0) over a floor whose normal is (0, 1, 0), the dot product is -10, hasLength is true and the search runs just as it does now.

For EntityVisible, take two objects that both stand at (3, 0, 4). The direction is (0, 0, 0), so the answer is 1 at once, where today the obscurers are tested first. If the second object moves to (3, 0, 5), the direction becomes (0, 0, 1) and entityVisible decides as before.

One difference can be observed. A mesh search around a line without length may well test some triangles today, and countTested adds them to statistic 0. The shortcut tests none and adds none, which still fits the meaning of that count, but I state it in the comment at the top of the file. I considered remembering earlier answers for repeated queries as well, but any entity can move between two calls and nothing here would tell me, so a remembered answer could be wrong.

A test should first make a pick that hits, then call LinePick with a zero direction and a positive radius, and expect 0, PickedEntity 0 and PickedTime 1, with PickedX and PickedSurface unchanged from the hit. The same expectations hold for EntityPick with range 0. EntityVisible should give 1 for an object and itself, and for two objects at one position inside an obscurer. Statistic 0 should stay the same across all these calls, and a short nonzero line that hits a surface should keep hitting it.

@@ -1,5 +1,9 @@
 // EntityPickMode, the four picks and the queries of the pick result. Triangles
 // tested by the mesh searches are added to the world's statistic 0.
+//
+// A line without length meets nothing, so it is answered without a search of
+// the scene and adds nothing to the statistic. Programs that sweep objects
+// along their velocity ask this for every object at rest.
 #include "core/errors.h"
 #include "core/registry.h"
 #include "cpu/arena.h"
@@ -17,9 +21,31 @@
     if (World* world = module3d().world) world->stats[0] += static_cast<float>(tested);
 }
 
+// The sweep tests take a hit only where the line runs against the surface (the
+// normal's dot product with d is negative), so a direction of exactly zero
+// meets nothing at any radius. The comparison is exact: a very short line can
+// still hit, and a NaN compares unequal and is left to the search.
+bool hasLength(const Line& line) { return line.d != Vector(); }
+
+// The line from one entity's world position to the other's.
+Line sightLine(const Entity* from, const Entity* to) {
+    const Vector& start = from->getWorldPosition();
+    return Line(start, to->getWorldPosition() - start);
+}
+
+// Leaves the pick result as a search without a hit does: the entity and the
+// time are cleared, the rest keeps the last hit. Returns the command's 0.
+int storeMiss() {
+    PickResult& result = module3d().picked;
+    result.entity = nullptr;
+    result.time = 1;
+    return 0;
+}
+
 // The surface is handed out while it is alive: a later free may release it,
 // and the query must not register a dead surface.
 int storePick(const Line& line, float radius) {
+    if (!hasLength(line)) return storeMiss();
     Module3D& m = module3d();
     int tested = 0;
     WorldObject* hit = pick(line, radius, m.picked, &tested);
@@ -44,13 +70,22 @@
     return storePick(Line(Vector(x, y, z), Vector(dx, dy, dz)), radius);
 }
 
-int EntityPick(int entity, float range) { return storePick(entityPickLine(entityArg(entity), range), 0); }
+// A range of 0 gives a line without length whatever the entity's axes are, so
+// its world transform is not asked for.
+int EntityPick(int entity, float range) {
+    Entity* e = entityArg(entity);
+    if (range == 0) return storeMiss();
+    return storePick(entityPickLine(e, range), 0);
+}
 
 int EntityVisible(int src, int dest) {
     Entity* s = entityArg(src);
     Entity* d = entityArg(dest);
     objectOf(s);
     objectOf(d);
+    // Nothing stands between two entities at one position (or an entity and
+    // itself).
+    if (!hasLength(sightLine(s, d))) return 1;
     int tested = 0;
     bool clear = entityVisible(s, d, &tested);
     countTested(tested);
